The meeting export tests always run with no profile name, so none of them checks how a user's own name appears in the exported files. Please cover it. With a profile name set, speaker 0 should carry that name in the text file and the Markdown copy. A re-sync should follow a changed or cleared profile name in the same files, and a name stored for speaker 0 should win while it is there. A Markdown note written under another profile name must still be replaced as the meeting's own. Tests that set no profile name should behave as they do now.

The place that the fixture builds has three parts: the transcripts folder, an optional vault, and a third value that is always `std::nullopt`. That third value is the profile name, which an export uses as the label of speaker 0. Because `place()` fixes it, a meeting test that goes through this helper cannot describe a user who has filled in a profile. The expectation side has the same limit, since `markdown_of` calls `export_speaker_names` with `std::nullopt` too.

The gap matters because the name passes through several steps before it reaches a file. If an export dropped the third member of the place, both sides of the present comparisons would still agree on "You" for speaker 0. The first test even spells that out with its expected "Participants: You, " header. From the library's own declarations I know that `export_speaker_names` adds the profile name for speaker 0 only when the meeting has no stored name for it, so there is also an order of precedence to pin down.

I want the name to be state of the fixture, not one more parameter. `place()` already takes a bool, and a name as a second argument would force callers to spell out `true` for the mirror before they could give it. The export and re-sync helpers probably forward that bool, so they would need the same extra argument, and so would `markdown_of`. A test that forgot it in one of those calls would compare files written under one name with text rendered under another.

An optional member `profile_name` avoids that. `place()` passes it on, the rendering helpers read the same member, and a test changes it with one assignment. This also fits what it models, because a profile name belongs to the user and not to one export. The member starts empty, so a test that never touches it hands over an empty optional, exactly as the literal `std::nullopt` does today.

The Markdown side has a helper that renders the expected content, but the text side has none beside it. I add `text_of`, which loads the row and renders it with the same speaker names. It lets a test compare the whole text file under any profile name without writing out the header and summary again. Comparing with the renderer alone would be weak, though, because a mistake in the shared label code would show up on both sides. The new test therefore also checks the closing transcript lines against literal text.

Take a meeting whose speaker 0 says "Hello" and whose speaker 1 says "Hi" five seconds in. With the place as it is now, the first transcript line comes out as "[00:00] You: Hello", and no value a test can set in the fixture changes that. Once `profile_name` holds "Notetaker", the text file has to end with "[00:00] Notetaker: Hello" followed by "[00:05] Participants: Hi". The second line matters as much as the first, because it shows that the profile name goes to speaker 0 alone.

A first export is only half of the behaviour, so the same test then re-syncs the meeting through a short sequence of cases. The profile name changes to "Chair", and the label must become "Chair". This would fail if the re-sync had kept "Notetaker" from the first export in the text file, because the closing lines are checked against the new label. The sequence ends with no profile name at all, where the label has to return to "You".

Between those cases the meeting gets a stored name. With "Chair" as the profile name and "Host" stored for speaker 0, the files must say "Host". The following case passes an empty string to `set_speaker_name`, which the store treats as removing the name, so "Chair" has to return. Passing the empty string in the cases where nothing is stored should be harmless, so each row of the table can state its complete condition instead of depending on a special branch.

The cases deliberately share one meeting and one pair of files. Each re-sync must return the same text path and the same mirror path as the first export, which shows that a different label never moves the files to a new name. Separate meetings per case would hide that, and they would also lose the transition from one name to the next. I give every case a description through `SCOPED_TRACE`, so that a failure says which step it belongs to.

The Markdown copy has one more edge. A re-sync replaces a note in the vault only when it recognises it as this meeting's own, and after a change of profile name the note on disk carries the old label. The test about replacing notes already re-syncs after a title change, just before it plants a link in the note's place. That is the natural spot to set a profile name and re-sync again: the mirror path must still be `paired`, and the content must match `markdown_of` and contain the new name.

That recognition goes by the heading, date and duration, so a speaker label should not affect it. If someone later tightened it to compare the whole note, a user who filled in a profile would find the copies refused as foreign files, and this check would catch it. The link check that follows keeps its meaning, because it is about what sits at the path and not about who speaks.

Two comments need care as well. The first test explains that speakers without names are shown as "You" and "Participants", which holds for speaker 0 only while no profile name is set, so I state that condition there. The comment on `place()` should say where the name comes from. No expected text in the existing tests changes, and nothing is needed outside the tests, because the library already accepts the name.

@@ -36,9 +36,9 @@
     fs::path transcripts() const { return tmp / "export" / "Transcripts"; }
     fs::path vault() const { return tmp / "vault"; }
     // Without the mirror the place holds no vault at all, which is how an export looks before the
-    // user has chosen one.
+    // user has chosen one. The profile name is the one the test has set by the time of the call.
     library::ExportPlace place(bool with_mirror = true) const {
-        return {transcripts(), with_mirror ? std::optional(vault()) : std::nullopt, std::nullopt};
+        return {transcripts(), with_mirror ? std::optional(vault()) : std::nullopt, profile_name};
     }
 
     // Two lines, by speakers 0 and 1, and a length of 65 s. The title plays no part in the file
@@ -72,11 +72,19 @@
     std::string markdown_of(const std::string& id) {
         auto record = **library::load_meeting(db, id);
         return library::render_markdown(record,
-                                        library::export_speaker_names(record, std::nullopt));
+                                        library::export_speaker_names(record, profile_name));
+    }
+    // The same for the text file.
+    std::string text_of(const std::string& id) {
+        auto record = **library::load_meeting(db, id);
+        return library::render_text(record, library::export_speaker_names(record, profile_name));
     }
 
     // The files show local time, so the zone is fixed to make 14:30 UTC read as 14:30 everywhere.
     library_testing::TimeZone zone{"UTC0"};
+    // The user's own name, which labels speaker 0. Exports and expected texts both read it here,
+    // so a test changes it for both at once; it is absent until a test sets it.
+    std::optional<std::string> profile_name;
 };
 
 TEST_F(ExportTest, ExportWritesBothFilesAndEachExportAddsTheNextFreeName) {
@@ -85,8 +93,8 @@
     EXPECT_EQ(first.path, transcripts() / (std::string(kStem) + ".txt"));
     EXPECT_EQ(first.mirror_path, vault() / (std::string(kStem) + ".md"));
     EXPECT_EQ(first.mirror_warning, std::nullopt);
-    // Speakers without names are shown as "You" for 0 and "Participants" for 1. The second line
-    // starts at 500 hundredths of a second, hence the stamp 00:05.
+    // With no profile name set, speakers without names are shown as "You" for 0 and "Participants"
+    // for 1. The second line starts at 500 hundredths of a second, hence the stamp 00:05.
     EXPECT_EQ(read_file(first.path),
               "Weekly\nDate: 2024-05-02 14:30\nDuration: 00:01:05\nParticipants: You, "
               "Participants\n\nSUMMARY\nSummary: coming soon. The transcript below is complete.\n\n"
@@ -143,6 +151,49 @@
     EXPECT_TRUE(read_file(first.path).starts_with("Renamed\nDate: "));
     EXPECT_EQ(read_file(*first.mirror_path), markdown_of(id));
     EXPECT_EQ(exported_path(id), first.path.string());
+}
+
+// Speaker 0 is the user, so the files call that speaker by the profile name. The name is not saved
+// with the meeting: a re-sync follows a change of it, and a name the meeting does store for the
+// speaker goes first.
+TEST_F(ExportTest, TheProfileNameLabelsSpeakerZeroUnlessTheMeetingStoresAName) {
+    profile_name = "Notetaker";
+    auto id = save();
+    auto first = export_now(id);
+    // Speaker 1 keeps the usual label.
+    EXPECT_TRUE(read_file(first.path)
+                    .ends_with("[00:00] Notetaker: Hello\n[00:05] Participants: Hi\n"))
+        << read_file(first.path);
+    EXPECT_EQ(read_file(*first.mirror_path), markdown_of(id));
+
+    // The cases follow one another on the same meeting and the same files.
+    struct Case {
+        std::string name;
+        std::optional<std::string> profile;
+        std::string stored;  // blank: the meeting stores no name for speaker 0
+        std::string label;
+    };
+    const Case cases[] = {
+        {"another profile name", "Chair", "", "Chair"},
+        {"a stored name as well", "Chair", "Host", "Host"},
+        {"the stored name removed", "Chair", "", "Chair"},
+        {"no name at all", std::nullopt, "", "You"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile_name = c.profile;
+        ASSERT_TRUE(library::set_speaker_name(db, id, 0, c.stored).ok());
+        auto again = resync(id);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.mirror_path, first.mirror_path);
+        const std::string text = read_file(first.path);
+        EXPECT_TRUE(text.ends_with("[00:00] " + c.label + ": Hello\n[00:05] Participants: Hi\n"))
+            << text;
+        EXPECT_EQ(text, text_of(id));
+        const std::string markdown = read_file(*first.mirror_path);
+        EXPECT_EQ(markdown, markdown_of(id));
+        EXPECT_NE(markdown.find(c.label), std::string::npos) << markdown;
+    }
 }
 
 // A meeting exported while its transcript still finishes says so; the files
@@ -235,6 +286,13 @@
     ASSERT_TRUE(library::update_title(db, id, "Renamed").ok());
     EXPECT_EQ(resync(id).mirror_path, paired);
     EXPECT_EQ(read_file(paired), markdown_of(id));
+
+    // A new profile name changes the note's labels, not whose note it is: the one written without
+    // that name is replaced as well.
+    profile_name = "Notetaker";
+    EXPECT_EQ(resync(id).mirror_path, paired);
+    EXPECT_EQ(read_file(paired), markdown_of(id));
+    EXPECT_NE(read_file(paired).find("Notetaker"), std::string::npos);
 
     // A link in its place is not the note either.
     fs::remove(paired);
